When isLegalClearance refuses a list of pairs, the reason it gives is too thin to act on. It gives a pair number or a count of leftover tiles, but never which tile is at fault, where it stands or what is in its way, so whoever reads it has to rebuild the board by hand. Each refusal should identify the offending tiles by index and grid position and say what went wrong with them: what blocks them, why they are not on the board, or which were left. Long lists may be shortened. Verdicts and the opening words of the messages must stay the same.

isLegalClearance replays a list of pairs on a level's board and stops at the first thing that is wrong. It has three refusals, and each one writes a short text into why: a pair takes a tile that is not on the board, a pair takes a blocked tile, or some tiles are never taken. The first two texts hold only the step number and the third only a count. The verdict is right, but the reader learns almost nothing about the cause.

The function already has most of what a useful answer needs at the moment it refuses. It has both indices, the level's tiles with their grid positions, and the TILE_RELATIONS object that decided the tile was not free. That object keeps, for each tile, the tiles that cover it or stand beside it, each with its kind, and the tiles that may hide its face. The information is consulted, reduced to one bool per tile by freeFlags, and then dropped.

Take a row of four tiles on layer 0 at y 0, with x values 0, 2, 4 and 6, and the pairs {0, 1} and {2, 3}. Tile 0 has no left neighbour, so it is free; tile 1 has one on each side, so it is not. Today why becomes "pair 0 takes a blocked tile". The reader still has to find out which of the two tiles is meant and then look up its neighbours.

With the new text the same input gives "pair 0 takes a blocked tile: tile 1 (x 2, y 0, layer 0) stands between tile 0 (x 0, y 0, layer 0) on its left and tile 2 (x 4, y 0, layer 0) on its right". I keep the present sentence as the opening and put the details after a colon, so anything that looks at the beginning of the message still finds it. The level tests stream why into their failure output, so they benefit without any change.

The free rule can refuse a tile for three reasons, and the explanation has to follow the same rule. A standing tile that covers it is enough alone. Otherwise it needs a standing neighbour on the left and another on the right. If neither holds and the tile is still not free, its face is hidden under the bodies of other tiles. I check the reasons in that order and report the first that applies, since a tile that is covered cannot be taken whatever stands beside it.

The hidden-face case deserves care because it is the least obvious one to a person looking at a layout. HidersOf gives the tiles whose bodies may hide the face, so I keep only those still standing and name them. The rule can also hide a face through closed areas of the screen, but the builder's own fFreeRule closes none, so on these boards a hidden face always has at least one standing tile to name.

Both tiles of a pair can be blocked at once. Naming only the first would send the reader round the loop twice, so each blocked tile gets its own explanation, with a semicolon between the two. The flags for both are already computed before the refusal, so a free partner is simply left out of the message.

The "not on the board" refusal really covers three mistakes: an index outside the level, a tile that an earlier pair already took, and a pair that names the same tile twice. They call for different corrections, so the text should tell them apart. For the second one the useful fact is which pair took the tile, and the present vector cannot answer that, because it only stores 1 or 0.

That is why I want to replace present with a record of where each tile is: standing, off the board from the start, or the number of the pair that took it. I could keep the char flags and add a second vector of step numbers next to them, but then two vectors would describe one state and would have to be updated together. One vector of int holds both facts, and whether a tile stands becomes a single comparison against kStanding.

fFreeFlags shares freeFlags, so it has to move to the same record. It marks the tiles of its list as standing and leaves every other tile as kOffBoard, which is exactly what 1 and 0 mean there today. No pair is involved in that function, so a separate value is more honest than pretending that pair 0 took the missing tiles. Its answers do not change, because freeFlags still asks relations.isFree with the same set of tiles counted as present.

On the same row, the pairs {0, 3} and then {0, 1} give today "pair 1 takes a tile that is not on the board". After the change this continues with ": tile 0 (x 0, y 0, layer 0) went with pair 0". The pair {0, 3} alone is legal but incomplete, and "2 tiles are never taken" gains ": tile 1 (x 2, y 0, layer 0), tile 2 (x 4, y 0, layer 0)". Pair numbers stay counted from 0, like the step number that the messages already print.

The index check needs attention, because a tile's name is read from level.tiles. An index that is negative or not below the tile count must be reported before anything looks it up. So for each index of the pair I test the range first and whether the tile stands second, and only when both indices pass do I conclude that the same tile is named twice. The condition that leads there stays a == b or either tile not on the board, so the set of refused inputs is unchanged.

A clearance that stops early on a big level may leave a great many tiles, and a message listing them all would be unreadable. I cap every list at four names and finish with how many more there are. The total for leftover tiles is still given exactly, because the count stays at the front of that message. Building these strings happens only on the way out with false, so replaying a legal list pays nothing for them, and why is still left untouched when the answer is true.

Tests should pin down one case per reason: a tile between two neighbours, a covered tile, a tile with its face hidden, a pair with both tiles blocked, an index out of range, a tile taken earlier, the same tile twice, and an incomplete list with more than four tiles left. For each I would check the false answer and look for the offending index and the tile or pair responsible, rather than compare whole sentences. The existing checks of fFreeFlags should already cover the move to the new record.

@@ -36,13 +36,78 @@
   return *board;
 }
 
-// The free rule for the tiles of list, counting only the tiles marked present.
+// Where the tiles of a board are, by their index: still standing on it, off it from the start, or
+// else the number (from 0) of the pair that took the tile.
+using WHEREABOUTS = std::vector<int>;
+constexpr int kStanding = -1;
+constexpr int kOffBoard = -2;
+
+bool isStanding(const WHEREABOUTS& where, int t) { return where[static_cast<std::size_t>(t)] == kStanding; }
+
+// The free rule for the tiles of list, counting only the tiles that stand on the board.
 std::vector<bool> freeFlags(const TILE_RELATIONS& relations, const std::vector<int>& list,
-                            const std::vector<char>& present) {
-  const auto isOn = [&present](int t) { return present[static_cast<std::size_t>(t)] != 0; };
+                            const WHEREABOUTS& where) {
+  const auto isOn = [&where](int t) { return isStanding(where, t); };
   std::vector<bool> flags;
   for (int tile : list) flags.push_back(relations.isFree(static_cast<std::size_t>(tile), isOn));
   return flags;
+}
+
+// A tile as the refusals of a clearance name it: its index and its position on the level's grid.
+std::string tileName(const std::vector<QS_GRID_TILE>& tiles, int t) {
+  const QS_GRID_TILE& tile = tiles[static_cast<std::size_t>(t)];
+  return "tile " + std::to_string(t) + " (x " + std::to_string(tile.x) + ", y " + std::to_string(tile.y) +
+         ", layer " + std::to_string(tile.layer) + ")";
+}
+
+// The names of the tiles of list: the first few, then how many more there are.
+std::string tileNames(const std::vector<QS_GRID_TILE>& tiles, const std::vector<int>& list) {
+  constexpr std::size_t kMostNamed = 4;
+  std::string names;
+  for (std::size_t n = 0; n < list.size() && n < kMostNamed; ++n) {
+    if (n > 0) names += ", ";
+    names += tileName(tiles, list[n]);
+  }
+  if (list.size() > kMostNamed) names += " and " + std::to_string(list.size() - kMostNamed) + " more";
+  return names;
+}
+
+// Why tile t, which stands on the board, is not free: the tiles that cover it, else its neighbours
+// on both sides, else the tiles that hide its face (fFreeRule closes no area of the screen, so only
+// tiles can).
+std::string whyBlocked(const std::vector<QS_GRID_TILE>& tiles, const TILE_RELATIONS& relations, int t,
+                       const WHEREABOUTS& where) {
+  std::vector<int> covering;
+  std::vector<int> left;
+  std::vector<int> right;
+  for (const TILE_RELATIONS::BLOCKER& blocker : relations.BlockersOf(static_cast<std::size_t>(t))) {
+    if (!isStanding(where, blocker.tile)) continue;
+    if (blocker.kind == FREE_RULE::kCovering) covering.push_back(blocker.tile);
+    if (blocker.kind == FREE_RULE::kLeftNeighbour) left.push_back(blocker.tile);
+    if (blocker.kind == FREE_RULE::kRightNeighbour) right.push_back(blocker.tile);
+  }
+  const std::string name = tileName(tiles, t);
+  if (!covering.empty()) return name + " is covered by " + tileNames(tiles, covering);
+  if (!left.empty() && !right.empty()) {
+    return name + " stands between " + tileNames(tiles, left) + " on its left and " + tileNames(tiles, right) +
+           " on its right";
+  }
+  std::vector<int> hiding;
+  for (int hider : relations.HidersOf(static_cast<std::size_t>(t)))
+    if (isStanding(where, hider)) hiding.push_back(hider);
+  return name + " has its whole face hidden under " + tileNames(tiles, hiding);
+}
+
+// Why a and b are not two tiles standing on the board: an index the level does not have, a tile
+// that an earlier pair took, or else the same tile twice.
+std::string whyNotOnBoard(const std::vector<QS_GRID_TILE>& tiles, int a, int b, const WHEREABOUTS& where) {
+  for (int t : {a, b}) {
+    if (t < 0 || t >= static_cast<int>(tiles.size()))
+      return "there is no tile " + std::to_string(t) + " among the level's " + std::to_string(tiles.size());
+    if (!isStanding(where, t))
+      return tileName(tiles, t) + " went with pair " + std::to_string(where[static_cast<std::size_t>(t)]);
+  }
+  return tileName(tiles, a) + " is named twice";
 }
 
 // The level's special candidates (indices into its tiles) in that order, and how many of them a
@@ -82,9 +147,9 @@
 }  // namespace
 
 std::vector<bool> fFreeFlags(const std::vector<QS_GRID_TILE>& tiles, const std::vector<int>& list) {
-  std::vector<char> present(tiles.size(), 0);
-  for (int index : list) present[static_cast<std::size_t>(index)] = 1;
-  return freeFlags(boardOf(tiles).relations, list, present);
+  WHEREABOUTS where(tiles.size(), kOffBoard);
+  for (int index : list) where[static_cast<std::size_t>(index)] = kStanding;
+  return freeFlags(boardOf(tiles).relations, list, where);
 }
 
 QS_DEAL_REPORT fSimulateDeal(const QS_LEVEL& level, std::uint32_t seed) {
@@ -148,26 +213,32 @@
 
 bool isLegalClearance(const QS_LEVEL& level, const std::vector<std::pair<int, int>>& pairs, std::string& why) {
   const TILE_RELATIONS& relations = boardOf(level.tiles).relations;
-  std::vector<char> present(level.tiles.size(), 1);
+  WHEREABOUTS where(level.tiles.size(), kStanding);
   std::size_t left = level.tiles.size();
   for (std::size_t step = 0; step < pairs.size(); ++step) {
     const auto [a, b] = pairs[step];
-    const auto onBoard = [&](int t) { return t >= 0 && t < static_cast<int>(present.size()) && present[t] != 0; };
+    const auto onBoard = [&](int t) { return t >= 0 && t < static_cast<int>(where.size()) && isStanding(where, t); };
     if (a == b || !onBoard(a) || !onBoard(b)) {
-      why = "pair " + std::to_string(step) + " takes a tile that is not on the board";
+      why = "pair " + std::to_string(step) + " takes a tile that is not on the board: " +
+            whyNotOnBoard(level.tiles, a, b, where);
       return false;
     }
-    const std::vector<bool> free = freeFlags(relations, {a, b}, present);
+    const std::vector<bool> free = freeFlags(relations, {a, b}, where);
     if (!free[0] || !free[1]) {
       why = "pair " + std::to_string(step) + " takes a blocked tile";
+      if (!free[0]) why += ": " + whyBlocked(level.tiles, relations, a, where);
+      if (!free[1]) why += (free[0] ? ": " : "; ") + whyBlocked(level.tiles, relations, b, where);
       return false;
     }
-    present[static_cast<std::size_t>(a)] = 0;
-    present[static_cast<std::size_t>(b)] = 0;
+    where[static_cast<std::size_t>(a)] = static_cast<int>(step);
+    where[static_cast<std::size_t>(b)] = static_cast<int>(step);
     left -= 2;
   }
   if (left != 0) {
-    why = std::to_string(left) + " tiles are never taken";
+    std::vector<int> standing;
+    for (std::size_t i = 0; i < where.size(); ++i)
+      if (where[i] == kStanding) standing.push_back(static_cast<int>(i));
+    why = std::to_string(left) + " tiles are never taken: " + tileNames(level.tiles, standing);
     return false;
   }
   return true;
